When the perspective view alone fills the splitter, the window is resized around the size asked for, but only the screen it is already on is considered. If that screen is too small, the window spills over its edges even when a neighbouring screen of the same desktop has room. A window that starts partly off the left or top edge also stays there. The window should end up wholly on a screen that can hold it, staying on its present screen when it fits there. When no screen is large enough, it should keep its present screen.

After the resize, setPersViewSize builds the outer frame from the window's top-left corner and the new size, and passes it to keptInside with the available geometry of screen(). The result is the position the window moves to. Two things go wrong: the candidate area is always that of the present screen, and keptInside corrects a frame only when it passes the right or bottom edge.

The first gap shows with large sizes. Take a present screen of 1366x768 at (0, 0), a second one of 1920x1080 at (1366, 0), and a frame of 1680x1040 at (100, 50). The right edge is at 1780, beyond 1366, so x becomes the larger of 0 and -314, which is 0. The bottom edge is at 1090, beyond 768, so y becomes 0 as well. The window lands at (0, 0) and overflows its screen by 314 pixels across and 272 down, although the second screen could hold all of it.

The second gap needs only one screen. A frame of 800x600 at (-120, 30) on the same 1366x768 area has its right edge at 680 and its bottom edge at 630, so neither condition holds and the window stays 120 pixels off the left side. This contradicts the opening comment, which promises a window that stays on the screen. It also blocks the first repair: given the second screen's area, the present keptInside would leave x at 100, because it never moves a frame to the right when the area is wide enough for it.

So keptInside has to clamp in both directions. I take the smaller of the frame's position and the last position at which it still fits, then the larger of that and the area's own corner. Applying the lower bound last matters: a frame larger than the area has a last position before the corner, and it then settles on the corner, which is where the present code puts an oversized frame that overflows. The second example becomes (0, 30), and a frame already inside the area does not move.

For the choice of screen I prefer the present one whenever the frame fits there, so a user's window does not jump between monitors without need. Otherwise I go through virtualSiblings(), which QScreen offers, and keep the areas that hold the frame in both dimensions. I use the siblings rather than every screen of the application because they share one coordinate space, so a position computed on one of them is meaningful for move(). If several qualify, the one needing the shortest move wins, measured by the Manhattan length between the present corner and the corner keptInside gives. In the first example the second screen is chosen and the frame goes to (1366, 40), entirely inside it.

I considered always taking the largest screen, but that could carry the window past a nearer one that is big enough. Shrinking the request to the present screen is no option either, since the purpose of the function is an exact size, and the film and print code probably depends on it. When no sibling can hold the frame, the present screen's area is kept and the window starts at its corner.

The move still follows the resize. A window manager that limits a window to its present work area might cut the size before the move happens, and that has to be checked on a real desktop with two monitors. Screens with different scale factors deserve the same check, because the frame margins are taken before the window changes screen. One visible consequence is that a window straddling two monitors is now pulled fully onto the one it counts as being on, from the left as well as from the right.

Tests should pin down the off-left start: a frame that fits must end with its left edge on the area's edge and its y unchanged. With two virtual screens, a frame too large for the first must end inside the second, one that fits the first must stay there, and one too large for both must sit at the first screen's corner.

@@ -1,25 +1,52 @@
 // The perspective view at an exact size in pixels: in the four views the crossing moves so that
 // the top-right pane has the size; when the four views cannot hold it beside 50 pixels for the
 // others, the perspective view alone fills the splitter and the window grows or shrinks around
-// it, staying on the screen.
+// it, staying on its screen or, when that one is too small for it, going to another screen of
+// the desktop that holds it.
 #include "mainwindow.h"
 
 #include "splitctrl.h"
 
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 
-// Moves a frame of that size up and left until it lies inside the area, never beyond its
-// top-left corner.
+// Moves a frame of that size the shortest way until it lies inside the area; a frame larger
+// than the area starts at the area's top-left corner.
 QPoint keptInside(const QRect& frame, const QRect& area) {
-    QPoint at = frame.topLeft();
-    if (frame.x() + frame.width() > area.x() + area.width())
-        at.setX(std::max(area.x(), area.x() + area.width() - frame.width()));
-    if (frame.y() + frame.height() > area.y() + area.height())
-        at.setY(std::max(area.y(), area.y() + area.height() - frame.height()));
-    return at;
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Whether the area has room for a frame of that size.
+bool hasRoomFor(const QRect& area, const QSize& frame) {
+    return frame.width() <= area.width() && frame.height() <= area.height();
+}
+
+// The area the frame is to lie in: that of the screen the window is on while it has room,
+// otherwise that of the screen of the same desktop with room and the shortest move. When no
+// screen has room, the window keeps the one it is on.
+QRect areaHolding(const QRect& frame, const QScreen* shown) {
+    QRect best = shown->availableGeometry();
+    if (hasRoomFor(best, frame.size()))
+        return best;
+    int shortest = -1;
+    const QList<QScreen*> screens = shown->virtualSiblings();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        if (!hasRoomFor(area, frame.size()))
+            continue;
+        const int way = (keptInside(frame, area) - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            best = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     resize(inner);
     if (QScreen* shown = screen()) {
         const QRect frame(frameGeometry().topLeft(), inner + frameExtra);
-        const QPoint at = keptInside(frame, shown->availableGeometry());
+        const QPoint at = keptInside(frame, areaHolding(frame, shown));
         if (at != frame.topLeft())
             move(at);
     }
